The sweep tests check twelve-colour base codes, those starting with "w", only as code strings. No composed sheet is ever built from one, so a sweep that loses such a base, or lets Wings or Accent reach the portrait, would pass.

We want sheets from "w" bases covered as "t" sheets are. That means the right view for each colour of Fur and Vest, the same picture as the matching "t" base in all ten categories, and the same refusals. Short "w" codes and a capital "W" should be pinned too. Existing checks stay.

The sweep accepts a base code of either kind. A "t" code carries ten category characters, and a "w" code carries the same ten followed by Wings and Accent. The tests treat the two unevenly. The table in `CodeKeepsTheBaseBeyondTheCategories` has two "w" rows, so the string that names a view is checked for such a base. The table of sheet cases in `EachViewChangesOnlyTheSweptCategory` has bases starting with "t", one starting with "T" and one empty base, but none starting with "w".

That gap matters because the string and the picture are separate results. `SweepCode` can return exactly the right text while `ComposeSweep` does something else with the base, for instance falling back to the default code when the first byte is not "t". With the present rows such a fault goes unnoticed. An artist with a twelve-colour code would then see a sheet in the default colours, which looks plausible and is wrong.

The rules to pin are already settled in the program. The header for the recolouring says that a "w" code's ten category characters decode as a "t" code's, and that Wings and Accent play no part in the colour map. I therefore need no new expectations about behaviour. I only need to require the composed sheet to follow those rules, and each new check should hold with the program as it stands.

The cheapest step is to add rows to the existing sheet table. With base "w58K#J;;;;;$%", category 0 and index 24, the expected code is "w;8K#J;;;;;$%", because ";" is the character for index 24. Category 2 at index 44 gives "w58O#J;;;;;$%", and category 5 at index 0 gives "w58K#J#;;;;$%". The loop under the table probably recolours the portrait by that code and compares one cell, so these rows need no new machinery.

Two further rows cover the edges of the base rule. "w5" with category 9 and index 7 expects "w5########*", the counterpart of the "t5" row already there. "W58K#J;;;;;$%" with category 7 and index 3 expects "t#######&##", since a capital letter is not a twelve-colour code and the default applies. The comment on the "T" row says that there is no leading "t", which tells only half of that rule, so I reword it to mention both letters.

A single view per row is thin for Fur and Vest. Wings take Fur's colours and Accent takes Vest's, so those are the categories where an implementation could confuse a swept character with one of the two extra ones. For them I want each view on the sheet compared. The number of views comes from `SweepColorCount`, and an assertion that it is above zero keeps the loop from passing without comparing anything.

In that test I build the expected code by copying the base and setting the character at `1 + category` with `IndexToCodeChar`. Calling `SweepCode` would be shorter, but `ComposeSweep` is documented as using it, so a fault there would appear on both sides of the comparison and cancel out. Setting the character directly keeps the expectation independent. `IndexToCodeChar` arrives through the sweep header, which already includes the colour code header, so no new include is needed.

The remaining statement is a negative one: Wings and Accent must not show. The direct way to say it is to compare whole sheets. For each of the ten categories I compose the sheet of "t58K#J;;;;;$%#" and require the sheets of "w58K#J;;;;;", "w58K#J;;;;;$%" and "w58K#J;;;;;*-" to be identical to it. The three bases differ only in having no extra colours or different ones. If Accent leaked into the picture, at least the last two would probably disagree.

Comparing whole sheets also covers size and the unused cells at the end of the last row, which a check of single views does not reach. `Surface32` already has an equality operator, but a bare `EXPECT_EQ` on two surfaces would print a useless message on failure. I prefer a small helper, `ExpectSameSheet`, which returns at once when the surfaces are equal. Otherwise it checks width and height and then stops at the first differing pixel, naming its position as `ExpectView` does.

The early return is there for cost as well. The new test compares thirty pairs of sheets, and a gtest assertion for each pixel of each pair would add up to millions of assertions for nothing. With the equality operator first, the pixel loop runs only when there is a difference to report. Passing runs therefore stay cheap, while a failing run still gives a usable coordinate.

`ViewsDifferWhereTheSweptCategoryDoes` exists to show that the portrait reacts to a change of colour at all. It composes only the "t58K#J;;;;;$%#" sheet for category 2 and counts pixels that differ between the first two cells. I run the same count for "w58K#J;;;;;$%" too, with the base in the failure message. Without this, a "w" sheet whose views were all alike would be caught only by comparison with other code. I keep category 2 and do not add Fur, because I would have to check the table before claiming that its first two colours differ.

The string table needs the cases that the present two "w" rows leave out. "w" alone with category 9 and index 7 must give "w#########*", so padding stops at ten characters. "w58K#J;;;;;" with category 5 and index 2 must give "w58K#J%;;;;", with no Wings or Accent invented. With only Wings present, "w58K#J;;;;;$" at category 0 and index 0 must give "w#8K#J;;;;;$". A full code swept over Vest must keep its own "$%", and a capital "W" must yield the default code.

The last test works with a small table and checks that categories -1, 10, 2 and 3 raise `Error`, always with the default base. I repeat that check with a "w" base, because refusing a category should not depend on the code. I also require "w############" to give the same sheet as the one already composed there. Its twelve characters all name index 0, so it is the twelve-colour equivalent of the default code.

I considered turning the existing tests into parameterised ones over both kinds of code. That would rewrite rows that are fine and make each failure harder to read, since some expectations differ, such as the extra characters kept. Adding rows and two focused tests leaves the present checks as they are. The opening comment lists what the file covers, so it gains a mention of twelve-colour base codes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colour sweep: its layout per category, each view recoloured by the base
-// code with only the swept category changed, the base code rules, category
-// names and numbers, and the errors that give no sheet.
+// code with only the swept category changed, the base code rules, sheets from
+// twelve-colour ("w") base codes, category names and numbers, and the errors
+// that give no sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
       const Rgb c = view.Palette()[view.Row(y * view.Height() / 95)[x * view.Width() / 95]];
       ASSERT_EQ(sheet.Pixel(left + x, top + y), PackArgb(0, c.r, c.g, c.b))
           << "at " << left + x << "," << top + y;
+    }
+  }
+}
+
+// Both sheets have the same size and pixels; a failure names the first pixel
+// that differs.
+void ExpectSameSheet(const Surface32& sheet, const Surface32& expected) {
+  if (sheet == expected) return;
+  ASSERT_EQ(sheet.Width(), expected.Width());
+  ASSERT_EQ(sheet.Height(), expected.Height());
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      ASSERT_EQ(sheet.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -91,8 +105,13 @@
       {4, "t58K#J;;;;;$%#", 39, "t58K#J;;;;;$%#"},
       {9, "t58K#J;;;;;$%#", 29, "t58K#J;;;;@$%#"},
       {9, "t5", 7, "t5########*"},            // a short base is padded with index 0
-      {1, "T58K#J;;;;;", 10, "t#-########"},  // no leading "t": the default code
+      {1, "T58K#J;;;;;", 10, "t#-########"},  // neither "t" nor "w": the default code
       {3, "", 1, "t###$######"},
+      {0, "w58K#J;;;;;$%", 24, "w;8K#J;;;;;$%"},
+      {2, "w58K#J;;;;;$%", 44, "w58O#J;;;;;$%"},
+      {5, "w58K#J;;;;;$%", 0, "w58K#J#;;;;$%"},
+      {9, "w5", 7, "w5########*"},
+      {7, "W58K#J;;;;;$%", 3, "t#######&##"},  // a capital is no "w" code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " category " + std::to_string(c.category));
@@ -108,12 +127,46 @@
 TEST(Sweep, ViewsDifferWhereTheSweptCategoryDoes) {
   // Guards the test above against a portrait that no colour would change.
   const Bitmap portrait = test::MakeDistinctPortrait();
-  const Surface32 sheet = ComposeSweep(test::EmbeddedTables(), portrait, 2, "t58K#J;;;;;$%#");
-  int differing = 0;
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 95; ++x) differing += sheet.Pixel(x, y) != sheet.Pixel(95 + x, y);
-  }
-  EXPECT_GT(differing, 0);
+  for (const char* base : {"t58K#J;;;;;$%#", "w58K#J;;;;;$%"}) {
+    const Surface32 sheet = ComposeSweep(test::EmbeddedTables(), portrait, 2, base);
+    int differing = 0;
+    for (int y = 0; y < 95; ++y) {
+      for (int x = 0; x < 95; ++x) differing += sheet.Pixel(x, y) != sheet.Pixel(95 + x, y);
+    }
+    EXPECT_GT(differing, 0) << base;
+  }
+}
+
+TEST(Sweep, TwelveColourBaseGivesEachViewOfFurAndVest) {
+  // Wings take Fur's colours and Accent takes Vest's: sweeping either category
+  // must change its own character and leave the two extra ones alone.
+  const Bitmap portrait = test::MakeDistinctPortrait();
+  const std::string base = "w58K#J;;;;;$%";
+  for (int category : {0, 5}) {
+    const Surface32 sheet = ComposeSweep(test::EmbeddedTables(), portrait, category, base);
+    const int views = SweepColorCount(test::EmbeddedTables(), category);
+    ASSERT_GT(views, 0) << category;
+    for (int index = 0; index < views; ++index) {
+      SCOPED_TRACE("category " + std::to_string(category) + " view " + std::to_string(index));
+      std::string code = base;
+      code[1 + category] = IndexToCodeChar(index);
+      const Rect cell = SweepViewRect(index);
+      ExpectView(sheet, cell.left, cell.top, Recoloured(portrait, code));
+    }
+  }
+}
+
+TEST(Sweep, WingsAndAccentDoNotShowOnTheSheet) {
+  const Bitmap portrait = test::MakeDistinctPortrait();
+  for (int category = 0; category < 10; ++category) {
+    const Surface32 expected =
+        ComposeSweep(test::EmbeddedTables(), portrait, category, "t58K#J;;;;;$%#");
+    // Without the two extra colours, and with two different pairs of them.
+    for (const char* base : {"w58K#J;;;;;", "w58K#J;;;;;$%", "w58K#J;;;;;*-"}) {
+      SCOPED_TRACE(std::string(base) + " category " + std::to_string(category));
+      ExpectSameSheet(ComposeSweep(test::EmbeddedTables(), portrait, category, base), expected);
+    }
+  }
 }
 
 TEST(Sweep, CodeKeepsTheBaseBeyondTheCategories) {
@@ -130,6 +183,11 @@
       {"t58K#J;;;;;", 4, 0, "t58K##;;;;;"},
       {"w58K#J;;;;;$%#", 1, 1, "w5$K#J;;;;;$%#"},  // Wings and Accent kept
       {"w5", 2, 0, "w5#########"},
+      {"w", 9, 7, "w#########*"},
+      {"w58K#J;;;;;", 5, 2, "w58K#J%;;;;"},      // no Wings or Accent: none added
+      {"w58K#J;;;;;$", 0, 0, "w#8K#J;;;;;$"},    // Wings alone kept
+      {"w58K#J;;;;;$%", 5, 0, "w58K#J#;;;;$%"},  // Vest swept, Accent kept
+      {"W58K#J;;;;;$%", 0, 1, "t$###############"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SweepCode(c.base, c.category, c.index), c.code) << c.base;
@@ -159,8 +217,11 @@
   EXPECT_EQ(sheet.Height(), 95);
 
   const Bitmap portrait = test::MakeDistinctPortrait();
+  // A twelve-colour base gets the same sheet and the same errors.
+  ExpectSameSheet(ComposeSweep(small, portrait, 0, "w############"), sheet);
   for (int category : {-1, 10, 2, 3}) {
     EXPECT_THROW(ComposeSweep(small, portrait, category), Error) << category;
+    EXPECT_THROW(ComposeSweep(small, portrait, category, "w58K#J;;;;;$%"), Error) << category;
   }
 }
 
